The screenshot run in the desktop tests always walks through every page of the window, even when only one page has changed and needs a new picture. Let whoever starts the run set VELK_SHOT_PAGES to a comma-separated list of page numbers, such as 0,3, so that only those pages are shown, in window order and under their usual page numbers. When the variable is unset or empty, every page is shown as today. A list with an entry that is no page number must fail before the window opens, because a silently skipped page is easily missed.

The timer callback stepThroughPages moves from one page to the next with a plain ++g_shots.page, and it posts WM_CLOSE once the value reaches kPageCount. ShotRun starts with page at -1, so a run visits 0, 1, 2, 3 and 4, because kPageCount is 5. The only outside input is VELK_SHOT_DIR, which names the shared folder. Someone who has changed one page therefore still waits for a picture of all five and gets four files they did not ask for.

The natural form for the choice is a second environment variable, because the case already takes its folder that way and a gtest case has no arguments of its own. I read VELK_SHOT_PAGES next to VELK_SHOT_DIR and keep the result in ShotRun as a set of page numbers named chosen. An empty set means every page. That fits the existing reset through g_shots = ShotRun(), since a fresh record then describes the full run without further setup.

I considered replacing the page counter with a position in a list of pages. That would change what g_shots.page means, and this value is also used to find the ready file and to decide when to close the window. It is simpler to leave page as the real page number and change only how the next one is found. A helper, nextChosenPage, looks for the first chosen page after the current one and returns kPageCount when none is left. The closing condition g_shots.page >= kPageCount then works unmodified, and a shortened run ends on the same value as a full one.

With VELK_SHOT_PAGES set to "0,3", the present code ignores the variable and page goes through 0, 1, 2, 3, 4 and then 5. With the new code it goes from -1 to 0, from 0 to 3, and from 3 to 5, at which point WM_CLOSE is posted. The two ready files are page-0.ready and page-3.ready, so a picture keeps the number it has in a full run. With the variable unset, chosen is empty, the helper accepts each page, and the sequence is the present one.

The list needs strict reading. If "0,x" were taken as just page 0, the run would succeed and the missing picture might go unnoticed. readPageList therefore compares each entry with the decimal text of the valid page numbers and returns false for anything else, including an empty entry between two commas, a negative number and kPageCount itself. This comparison also avoids a conversion function that accepts trailing characters or throws on bad input. It does mean that a blank after a comma is refused, which I accept because the failure message shows the expected form. A single trailing comma passes, because std::getline finds no further entry after it.

The order and repetition of the entries need a decision as well. A set gives page order and drops duplicates, so "3,0,3" shows page 0 and then page 3. I prefer that to following the order of the list, because the callback only ever moves forward and the pictures are identified by page number anyway. An empty value counts as unset, since a script that passes an optional setting through may well hand over an empty string.

The check on the list belongs before SetTimer and runVelkGuiApp. ASSERT_TRUE leaves the case there, so a mistyped list neither starts a timer nor opens a window. The script on the other side probably waits for ready files in some fixed way, so whether it copes with skipped numbers still has to be checked before anyone sets the variable through it. Without the variable it meets the same sequence of files as before.

The reading of the list can be tested without a window, so I add an ordinary enabled case for it. It should pin down a single page, a repeated and unordered list, and the refusals: an empty entry, a word, -1 and kPageCount. The comment at the top says that the file is not a check, which stops being true of the whole file, so it has to speak of the disabled case alone. The same comment is the right place to describe VELK_SHOT_PAGES.

@@ -1,12 +1,16 @@
-// Not a check: scripts/screenshots runs this case to show each page of the
-// real window in turn. For every page it writes "page-N.ready" (holding the
-// window's screen rectangle) into the folder named by VELK_SHOT_DIR and
-// waits until the script has taken its picture and removed the file.
+// The disabled case is not a check: scripts/screenshots runs it to show the
+// pages of the real window in turn. For every page shown it writes
+// "page-N.ready" (holding the window's screen rectangle) into the folder named
+// by VELK_SHOT_DIR and waits until the script has taken its picture and
+// removed the file. VELK_SHOT_PAGES limits the run to the page numbers it
+// lists, such as "0,3"; unset or empty, every page is shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app_state.h"
@@ -19,6 +23,7 @@
 
 struct ShotRun {
     std::filesystem::path folder;
+    std::set<int> chosen;  // the pages to show; empty for every page
     int page = -1;
     bool waiting = false;
     int ticksWaiting = 0;
@@ -39,6 +44,29 @@
     out << (rect.right - rect.left) << "x" << (rect.bottom - rect.top) << "+" << rect.left << "+" << rect.top << "\n";
 }
 
+// Reads a comma-separated list of page numbers. False when an entry is no
+// page of the window, so a typing slip cannot silently leave a page out.
+bool readPageList(const std::string& list, std::set<int>& pages) {
+    pages.clear();
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int page = 0;
+        while (page < kPageCount && entry != std::to_string(page)) ++page;
+        if (page == kPageCount) return false;
+        pages.insert(page);
+    }
+    return true;
+}
+
+// The first page to show after the given one; kPageCount when none is left.
+int nextChosenPage(int page) {
+    for (++page; page < kPageCount; ++page) {
+        if (g_shots.chosen.empty() || g_shots.chosen.count(page) != 0) return page;
+    }
+    return kPageCount;
+}
+
 void CALLBACK stepThroughPages(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_app || !g_app->mainWindow) return;
     std::error_code error;
@@ -46,7 +74,7 @@
         if (std::filesystem::exists(readyFile(g_shots.page), error) && ++g_shots.ticksWaiting < kGiveUpTicks) return;
         g_shots.waiting = false;
     }
-    ++g_shots.page;
+    g_shots.page = nextChosenPage(g_shots.page);
     if (g_shots.page >= kPageCount) {
         PostMessageW(g_app->mainWindow, WM_CLOSE, 0, 0);
         return;
@@ -58,11 +86,28 @@
     g_shots.ticksWaiting = 0;
 }
 
+TEST(DesktopScreenshots, PageListHoldsOnlyPageNumbers) {
+    std::set<int> pages;
+    EXPECT_TRUE(readPageList("0", pages));
+    EXPECT_EQ(pages, (std::set<int>{0}));
+    EXPECT_TRUE(readPageList("3,0,3", pages));
+    EXPECT_EQ(pages, (std::set<int>{0, 3}));
+    EXPECT_FALSE(readPageList("0,,3", pages));
+    EXPECT_FALSE(readPageList("0,x", pages));
+    EXPECT_FALSE(readPageList("-1", pages));
+    EXPECT_FALSE(readPageList(std::to_string(kPageCount), pages));
+}
+
 TEST(DesktopScreenshots, DISABLED_ShowEachPageOnRequest) {
     const char* folder = std::getenv("VELK_SHOT_DIR");
     ASSERT_NE(folder, nullptr) << "VELK_SHOT_DIR names the folder shared with scripts/screenshots";
     g_shots = ShotRun();
     g_shots.folder = velkPathFromUtf8(folder);
+    const char* list = std::getenv("VELK_SHOT_PAGES");
+    if (list != nullptr && *list != '\0') {
+        ASSERT_TRUE(readPageList(list, g_shots.chosen))
+            << "VELK_SHOT_PAGES lists page numbers from 0 to " << kPageCount - 1 << ", such as 0,3";
+    }
     const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, stepThroughPages);
     ASSERT_NE(timer, 0u);
     EXPECT_EQ(runVelkGuiApp(), 0);
